When output goes through the video BIOS, the screen routines do far more work than they need. Bars of a repeated character, attribute strips running downwards and the key-legend highlighting save and restore the cursor for every single cell, and rectangle fills and copies do so for every row. Runs of one character also go out one cell at a time. Please make each of these calls save and restore the cursor at most once, and write runs of equal characters together within a row. The cells drawn and the final cursor position must stay as they are.

The BIOS character services work at the cursor, so each cell has to be addressed by moving the cursor there first. The helpers protect the caller's cursor with a `CursorKeeper`, whose constructor reads the position and whose destructor puts it back. That is correct, but the keeper lives inside `put_cells`, `read_cell`, `set_attrs` and the row loop of `copy_rect`. Any public routine that loops over one of these helpers therefore pays for a save and a restore on each turn.

The worst case is `scr_repc`, which calls `put_cells` with one character at a time. On the BIOS path each cell then costs four BIOS calls: read the cursor, move it, write the cell, move it back. The directory browser draws its bars with `scr_repc(row, 39, colour, 0xB2, 41)` on every row, so one such row takes 164 calls. The cursor also jumps back to its old place between any two cells, which serves nobody.

`scr_hilite_keys` has the same shape. It reads 80 cells through `scr_get_char`, at four BIOS calls each, and then recolours each key cell through `set_attrs`, at five calls each. For a row that holds just `F1=Help`, that is 320 calls to read and 10 to colour the `1` and the `F`. `scr_set_attr_down`, which the window code uses for its shadow, likewise pays five calls per row to change one attribute.

There is a second, separate cost. `bios_write_char_attr` takes a repeat count, and the present code always passes 1. Filling row 0 with blanks, as the menu does with `scr_fill(0, 0, 0, 79, ' ', b.normal)`, moves the cursor and writes 80 times for 80 identical cells. With the one save and restore around the row, that comes to 162 calls.

The BIOS path is not an exotic setting either. The display header says that the message boxes draw through the BIOS when the cursor follows the selection, so ordinary configurations reach these loops. That makes the path worth improving in its own right.

My approach is to let a keeper cover a whole job instead of one helper call. The helpers take a `CursorKeeper&`, and the looping routines create one keeper and hand it to each helper call. For the routines that make a single call, `put_cells` and `set_attrs` get a short overload that opens its own keeper, so those callers need no change. The helper still looks at `path()` itself, so the choice of output path stays where it is today.

The keeper has to become lazy for this to work well. `scr_repc` and `scr_fill` do not know which path applies, and an eager constructor would make them read and set the BIOS cursor even when the cells go straight to video memory. So the position is read at the first `move`, and the destructor restores it only if there was one. A job on the memory paths then makes no cursor call, and neither does a BIOS job whose cells are all refused by `bios_cell_ok`.

I considered a static nesting counter inside `CursorKeeper`, so that an inner keeper would notice an outer one and do nothing. It would leave the helper signatures alone, but it hides the dependency in global state, and a reader of `put_cells` could not tell whether the cursor is restored when it returns. An explicit parameter shows this at the call. Because the keeper is now passed around, I also delete its copy operations, since a copy would restore the cursor a second time.

For the runs, `put_cells` on the BIOS path looks ahead while the next character equals the current one and writes the whole group with one count. The group stops at column 79. A string may be longer than the row, and how the BIOS treats a count that crosses the row end is not something I want to depend on. From column 80 onwards each cell keeps its own move and a count of 1, exactly as today. For example, five equal characters at column 78 go out as one run of two, and then as three single writes at columns 80, 81 and 82.

`scr_repc` can now hand over whole stretches of a row, but its wrap must not change. A stretch runs from the current column to column 79 or to the end of the count, whichever comes first, and then the existing wrap to column 0 and the next row applies. On 25 rows, four cells from (24, 78) still fall on (24, 78), (24, 79), (0, 0) and (0, 1). They now take two writes inside one save and restore, which is six BIOS calls instead of sixteen.

Columns outside 0 to 79 need care here. Today a start at column -2 on the BIOS path skips two cells and then draws from column 0, because each cell is a separate `put_cells` call. A whole stretch starting at -2 would fail `bios_cell_ok` on its first cell, and the `break` would drop the rest of it. A start at column 80 or above writes one cell and then wraps. I keep both results by sending such a cell alone, so only stretches that begin on the screen are grouped.

With these rules the 41-cell bar needs four BIOS calls instead of 164, and the blank menu row four instead of 162. The `F1=Help` row drops from 330 calls to 168: one to read the cursor, 160 for the 80 reads, six for the two coloured cells and one to restore. `set_attrs` still has to read every character before writing it back, so it gains only from the shared keeper. I leave its loop one cell at a time, because grouping there would add logic for little return.

In `copy_rect` the keeper moves out of the row loop, so a rectangle is saved or restored under one cursor save. I do not group cells there, because each cell of a buffer carries its own attribute and both bytes would have to be compared. Cells that the BIOS cannot address are still skipped with `continue`, and the buffer layout does not change. The comment on `bios_cell_ok` mentions the casts in `bios_move`, so it has to point to `CursorKeeper::move` once that function takes over the job.

A test should set `video_state.bios_output`, put the cursor somewhere distinctive, and check both the cells and the final cursor position after each looping routine. The useful cases are a `scr_repc` that wraps from the last row to row 0, one that starts at a negative column, a string with equal neighbours such as `AAB`, and a `scr_fill` over several rows. Running the same calls on the direct path and comparing the on-screen cells would pin down that the grouping changes nothing. A rectangle copied out and back should also leave both the picture and the cursor as they were.

@@ -63,36 +63,51 @@
     }
 }
 
-// The BIOS path works at the cursor, so each operation puts the cursor back
-// where it found it.
+// The BIOS path works at the cursor. A CursorKeeper covers one job of any number of cells: the
+// first move notes where the cursor is, and the end of the job puts it back there. A job that
+// never moves the cursor, as on the memory paths, makes no BIOS call for it.
 struct CursorKeeper {
-    uint8_t row = 0, col = 0, start = 0, end = 0;
-    CursorKeeper() { bios_get_cursor(0, row, col, start, end); }
+    uint8_t home_row = 0, home_col = 0;
+    bool moved = false;
+    CursorKeeper() = default;
+    // A copy would put the cursor back a second time.
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
     // Only the position is put back, since the moves in between do not change the cursor's shape.
-    ~CursorKeeper() { bios_set_cursor_pos(0, row, col); }
+    ~CursorKeeper() {
+        if (moved) bios_set_cursor_pos(0, home_row, home_col);
+    }
+    void move(int row, int col) {
+        if (!moved) {
+            uint8_t start = 0, end = 0;
+            bios_get_cursor(0, home_row, home_col, start, end);
+            moved = true;
+        }
+        bios_set_cursor_pos(0, static_cast<uint8_t>(row), static_cast<uint8_t>(col));
+    }
 };
 
-// The BIOS takes row and column as bytes. Without this test the casts in bios_move would turn
-// column 256 into column 0. It does not compare with the screen size.
+// The BIOS takes row and column as bytes. Without this test the casts in CursorKeeper::move would
+// turn column 256 into column 0. It does not compare with the screen size.
 bool bios_cell_ok(int row, int col) { return row >= 0 && row <= 0xFF && col >= 0 && col <= 0xFF; }
 
-void bios_move(int row, int col) {
-    bios_set_cursor_pos(0, static_cast<uint8_t>(row), static_cast<uint8_t>(col));
-}
-
 // Writes n cells starting at (row, col), running on in memory order.
-void put_cells(int row, int col, int attr, const char* chars, int n) {
+void put_cells(CursorKeeper& keep, int row, int col, int attr, const char* chars, int n) {
     if (n <= 0) return;
     uint8_t a = static_cast<uint8_t>(attr);
     switch (path()) {
     case Path::Bios: {
-        CursorKeeper keep;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n;) {
             if (!bios_cell_ok(row, col + i)) break;
-            // The BIOS character write leaves the cursor where it is, so each cell needs its own
+            // Equal neighbours go out in one write, but only up to column 79; any cell beyond it
+            // is written alone.
+            int run = 1;
+            while (i + run < n && col + i + run < kCols && chars[i + run] == chars[i]) ++run;
+            // The BIOS character write leaves the cursor where it is, so each run needs its own
             // move.
-            bios_move(row, col + i);
-            bios_write_char_attr(0, static_cast<uint8_t>(chars[i]), a, 1);
+            keep.move(row, col + i);
+            bios_write_char_attr(0, static_cast<uint8_t>(chars[i]), a, static_cast<uint16_t>(run));
+            i += run;
         }
         break;
     }
@@ -115,15 +130,20 @@
     }
 }
 
-void read_cell(int row, int col, uint8_t& ch, uint8_t& attr) {
+// The same as a job of its own.
+void put_cells(int row, int col, int attr, const char* chars, int n) {
+    CursorKeeper keep;
+    put_cells(keep, row, col, attr, chars, n);
+}
+
+void read_cell(CursorKeeper& keep, int row, int col, uint8_t& ch, uint8_t& attr) {
     // These values are what the caller gets for a cell that cannot be read: a blank in attribute
     // 0x07.
     ch = ' ';
     attr = 0x07;
     if (path() == Path::Bios) {
         if (!bios_cell_ok(row, col)) return;
-        CursorKeeper keep;
-        bios_move(row, col);
+        keep.move(row, col);
         bios_read_char_attr(0, ch, attr);
         return;
     }
@@ -139,13 +159,12 @@
 }
 
 // Changes the attributes of n cells in memory order from (row, col).
-void set_attrs(int row, int col, int attr, int n) {
+void set_attrs(CursorKeeper& keep, int row, int col, int attr, int n) {
     uint8_t a = static_cast<uint8_t>(attr);
     if (path() == Path::Bios) {
-        CursorKeeper keep;
         for (int i = 0; i < n; ++i) {
             if (!bios_cell_ok(row, col + i)) break;
-            bios_move(row, col + i);
+            keep.move(row, col + i);
             uint8_t ch = 0, old = 0;
             // The BIOS writes an attribute only together with a character, so the one on the
             // screen is read first and written back.
@@ -163,21 +182,27 @@
     }
 }
 
+// The same as a job of its own.
+void set_attrs(int row, int col, int attr, int n) {
+    CursorKeeper keep;
+    set_attrs(keep, row, col, attr, n);
+}
+
 // Copies a rectangle between video memory and a buffer (row by row).
 void copy_rect(int top, int left, int bottom, int right, uint8_t* buffer, bool to_screen) {
     if (bottom < top || right < left) return;
     int width = right - left + 1;
     Path p = path();
     uint8_t* b = buffer;
+    CursorKeeper keep;
     // b moves on by a whole row in the loop header, so the `continue` statements below keep buffer
     // and screen in step. The layout is the same on each path.
     for (int row = top; row <= bottom; ++row, b += width * 2) {
         if (p == Path::Bios) {
-            CursorKeeper keep;
             for (int i = 0; i < width; ++i) {
                 uint8_t* cell = b + i * 2;
                 if (!bios_cell_ok(row, left + i)) continue;
-                bios_move(row, left + i);
+                keep.move(row, left + i);
                 if (to_screen) bios_write_char_attr(0, cell[0], cell[1], 1);
                 else bios_read_char_attr(0, cell[0], cell[1]);
             }
@@ -235,12 +260,19 @@
 
 void scr_repc(int row, int col, int attr, int ch, int count) {
     int rows = video_state.rows > 0 ? video_state.rows : 25;
-    char c = static_cast<char>(ch);
-    for (int i = 0; i < count; ++i) {
-        put_cells(row, col, attr, &c, 1);
-        // Cells go out one at a time because put_cells would run on beyond the last row; here, on
-        // 25 rows, (24, 79) is followed by (0, 0).
-        if (++col > kCols - 1) {
+    char line[kCols];
+    std::memset(line, ch, sizeof line);
+    CursorKeeper keep;
+    while (count > 0) {
+        // A stretch ends at column 79 at the latest, because put_cells would run on beyond the
+        // last row; here, on 25 rows, (24, 79) is followed by (0, 0). A cell off the 80 columns
+        // goes alone, so that the BIOS path can refuse it without dropping those after it.
+        int n = col >= 0 && col < kCols ? kCols - col : 1;
+        if (n > count) n = count;
+        put_cells(keep, row, col, attr, line, n);
+        count -= n;
+        col += n;
+        if (col > kCols - 1) {
             col = 0;
             if (++row > rows - 1) row = 0;
         }
@@ -282,25 +314,32 @@
     if (n <= 0) return;
     char line[84];
     std::memset(line, ch, sizeof line);
-    for (int row = top; row <= bottom; ++row) put_cells(row, left, attr, line, n);
+    CursorKeeper keep;
+    for (int row = top; row <= bottom; ++row) put_cells(keep, row, left, attr, line, n);
 }
 
 void scr_set_attr(int row, int col, int attr, int count) { set_attrs(row, col, attr, count); }
 
 void scr_set_attr_down(int row, int col, int attr, int count) {
-    for (int i = 0; i < count && row + i < video_state.rows; ++i) set_attrs(row + i, col, attr, 1);
+    CursorKeeper keep;
+    for (int i = 0; i < count && row + i < video_state.rows; ++i)
+        set_attrs(keep, row + i, col, attr, 1);
 }
 
 void scr_set_cell_attr(int row, int col, int attr) { set_attrs(row, col, attr, 1); }
 
 void scr_get_char(int row, int col, uint8_t& ch) {
     uint8_t attr = 0;
-    read_cell(row, col, ch, attr);
+    CursorKeeper keep;
+    read_cell(keep, row, col, ch, attr);
 }
 
 void scr_hilite_keys(int row) {
     uint8_t chars[kCols];
-    for (int col = 0; col < kCols; ++col) scr_get_char(row, col, chars[col]);
+    uint8_t old = 0;
+    // One keeper serves both the reading and the colouring.
+    CursorKeeper keep;
+    for (int col = 0; col < kCols; ++col) read_cell(keep, row, col, chars[col], old);
     int attr = colour_attr(cfg().clock_colour);
     bool on = false;
     // Going from right to left, "=" switches the colouring on, and a blank, "(" or "[" switches it
@@ -310,7 +349,7 @@
         uint8_t c = chars[col];
         if (on && (c == ' ' || c == '(' || c == '[')) on = false;
         else if (!on && c == '=') on = true;
-        else if (on && c != '=') set_attrs(row, col, attr, 1);
+        else if (on && c != '=') set_attrs(keep, row, col, attr, 1);
     }
 }
 
